The display tests check when a changed page is shown, and that an unchanged page is not shown again. A display can also ask to be shown the page again after a number of milliseconds by itself, for example for a cursor blink, but the recording display in these tests never asks, so that behaviour goes unchecked here. Please let the recording display ask for it. Cover that an unchanged page is then shown again at that interval while the program waits, that showing a changed page restarts the interval, and that the repeats end once the display stops asking.

`Recorder` stands in for a real display and writes the virtual time of each `present` call into `shown`. It overrides `open`, `close`, `present`, `pump` and `adapter`, but not `wake_after_ms`. It therefore inherits the default of `DisplayBackend`, which is -1 and means that the display never wants `present` again by itself. Every page shown in these tests is shown because the program drew something.

The platform has a second reason to show a page. `WaitPolicy::presented` takes the display's `wake_after_ms`, and its comment says that the display wants to be shown the page again after that time whether it changed or not. The existing check "an unchanged page shown again" covers only the opposite case, a display that asks for nothing. If the repeat came late or never came, a display that relies on it would stop updating, and this file would not notice.

The smallest useful addition is a setting on `Recorder`. I add a member `wake_ms` that starts at -1, and an override of `wake_after_ms` that returns it. Because -1 is also the inherited value, the existing tests get the same answer from the display as before. A second backend class would repeat all the other overrides for one number. Testing `WaitPolicy` directly would skip the part that matters here, namely that a blocked `wait_for_event` wakes up in time and calls `present`.

The new test needs to wait until the page has been shown a certain number of times. A single `wait_for_event` may cover one showing or two, because the page can be shown before the wait blocks and again when it ends, and the test should not depend on which. I therefore put a small helper, `wait_until_shown`, into the fixture. It waits until the record holds the requested number of showings or until a limit of virtual time has passed. The limit matters because without it a missing repeat would hang the test instead of failing it.

Take `wake_ms` at 30 and call the moment of drawing "A" time 0. With the present `Recorder` the page is shown at 0 and not again, however long the program waits. With the setting, the first four showings are expected at 0, 30, 60 and 90 ms. Comparing the whole vector pins the exact times and also catches an extra showing in between, which a check of the count alone would miss.

The second case is a change that arrives partway through the interval. After the fourth showing I advance the clock by 10 ms, clear the record and draw "B", so that the change comes at 100 ms. The page is expected at once, at 100, and then at 130. If the interval still ran from the showing at 90, the repeat would come at 120 instead. Without the 10 ms step, the change would fall on the same moment as the previous showing and the two behaviours would look alike. Clearing the record after the step keeps this part independent of how the previous wait ended.

The third case is a display that stops asking. I set `wake_ms` back to -1 and draw "C", so that the platform gets the new answer when it shows the changed page. I then ask the helper for two showings within 200 ms and expect only the one at the moment of drawing. Drawing something first is deliberate. The platform takes the display's request at a showing, so a repeat requested earlier may still be pending when `wake_ms` changes, and the test should not make a claim about that one.

All the expected times are exact, because virtual time moves only when the program waits or the test advances it. I keep to a program that waits and leave the serial port out, since the spacing after a write and the wait for an answer have their own test and would only blur the cause of a failure here. The comment at the top of the file lists the rules for when the page is shown, so it gets a sentence about the display's own request. Nothing outside this test file has to change.

@@ -3,7 +3,9 @@
 // command was written at the soonest, so that drawing does not hold it up;
 // while a command's answer is awaited, at the answer's wake-up, unless a key
 // came; a program kept busy without waiting (a flooded line), or a command
-// nothing answers, still shows a page changed 100 ms ago.
+// nothing answers, still shows a page changed 100 ms ago. An unchanged page
+// is shown again only when the display asks for it, as long after the last
+// showing as it asked.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,8 +27,10 @@
     void present(const GraphicsPage&) override { shown.push_back(vp.now_ns()); }
     void pump(KeyQueue&, bool&) override {}
     int adapter() const override { return 3; }
+    int wake_after_ms() const override { return wake_ms; }
     const VirtualPlatform& vp;
     std::vector<int64_t> shown;
+    int wake_ms = -1;  // asks to be shown the page again this long after each showing (-1 never)
 };
 
 // A virtual platform whose display records when it was shown, from a page
@@ -39,6 +43,12 @@
         installed_platform()->backend = std::move(owned);
         service();
         recorder->shown.clear();
+    }
+    // Waits as the program does until the record holds `times` showings or
+    // `limit_ns` has passed.
+    void wait_until_shown(size_t times, int64_t limit_ns) {
+        const int64_t until = vp.now_ns() + limit_ns;
+        while (recorder->shown.size() < times && vp.now_ns() < until) wait_for_event();
     }
     VirtualPlatform vp;
     Recorder* recorder = nullptr;
@@ -66,6 +76,32 @@
     EXPECT_EQ(r.shown[1], waits_at) << "not shown before the wait";
     wait_for_event();
     EXPECT_EQ(r.shown.size(), 2u) << "an unchanged page shown again";
+}
+
+TEST_F(PresentWhenWaiting, UnchangedPageIsShownAgainWhenTheDisplayAsks) {
+    Recorder& r = *recorder;
+    r.wake_ms = 30;
+
+    out_text("A");
+    const int64_t drawn = vp.now_ns();
+    wait_until_shown(4, 200 * ms);
+    EXPECT_EQ(r.shown, (std::vector<int64_t>{drawn, drawn + 30 * ms, drawn + 60 * ms, drawn + 90 * ms}))
+        << "not shown again when the display asked";
+
+    vp.advance_ns(10 * ms);  // part of the way to the next showing
+    r.shown.clear();
+    out_text("B");
+    const int64_t changed = vp.now_ns();
+    wait_until_shown(2, 200 * ms);
+    EXPECT_EQ(r.shown, (std::vector<int64_t>{changed, changed + 30 * ms}))
+        << "the display's time not counted from the last showing";
+
+    r.wake_ms = -1;  // asks no more, from the next showing on
+    r.shown.clear();
+    out_text("C");
+    const int64_t last = vp.now_ns();
+    wait_until_shown(2, 200 * ms);
+    EXPECT_EQ(r.shown, (std::vector<int64_t>{last})) << "shown again though the display no longer asked";
 }
 
 TEST_F(PresentWhenWaiting, ChangedPageWaitsForTheAnswerButNeverPastOverdue) {
